When path data is rejected, the message often does not say enough to find the mistake. An arc takes seven numbers and commands may repeat their argument sets, yet a bad or missing number is reported without the command or the argument. A lone sign is called "found '-'", although a number may start with one. Rejected numbers are not shown, and unprintable characters are quoted raw. Please make parse errors say which argument of which command failed and what was found there. Which data is accepted, and the reported error positions, must stay the same.

The parser stops at the first error and returns one message and one position. The position is precise, but the message is weak when the problem is a number. Number() produces most of the failures, and it only knows that it wants a number. It does not know that it is reading the sweep flag of an arc or the y of the third pair after an l, so its message cannot say so.

The arc shows this best. For "M0 0 A5 5 0 0 1 20" the last number is missing, and the present result is "unexpected end of data, expected a number" at position 18, which is simply the end of the string. The author still has to count seven arguments to learn which one is absent. I want the same position with the message "unexpected end of data, expected a number (end y, argument 7 of 'A')".

There is also a small defect in the branch for a number without digits. It sets m_pos back to begin and then asks AtEnd() to choose between two messages. Number() has already returned if begin was at the end, so AtEnd() is always false at that point and the end-of-data text can never be chosen. For "M0 0 L10 -" the result is "expected a number, found '-'" at position 9. That is misleading, because '-' is a perfectly good first character of a number.

For that branch I look at how far m_pos has moved before setting it back. If it has moved, a sign, a dot or both were read, and the message becomes "expected a number, found '-' without digits (y, argument 2 of 'L')". If it has not moved, the character itself is the problem and is named as before. The wording is true whether the data ends after the sign or goes on with something else, so the dead choice can go, and position 9 stays.

The argument has to be known where the error is raised. I could pass the command and the index into Number(), but then its signature would carry values that only matter on failure. I could also let Command() extend the message after Number() returns nullopt, but the comma error in Command() needs the same suffix, so the text would be assembled in two ways. The parser already keeps its state in members and is made for one run, so I prefer three more members: m_letter, m_set and m_arg.

With these members, one helper, FailArgument(), appends the context, calls Fail() and returns std::nullopt. Number() can then return its result directly, which replaces the pair of a Fail() call and a separate return in each of its failing branches. Command() calls the same helper for the stray comma and still returns false itself. Fail() keeps recording m_pos, so the rule that a caller sets m_pos first still holds.

The set counter can also take over from firstSet. That flag only tells the first argument set from the later ones, which m_set == 1 says equally well. Keeping both would mean two variables that must agree. The move branch therefore tests m_set, and further pairs after a move still become lines, because m_set goes up at the very spot where firstSet is cleared today.

That spot comes before the check for a comma, and this order matters. For "M0 0, L1 1" the first pair is complete and the comma promises another one. Today the message is "expected a number after ','" at position 6. Because m_set is already 2 and m_arg is back at 0, the new message is "expected a number after ',', found 'L' (x, argument 1 in set 2 of 'M')". If the data stops after the comma, it says that the end of data was found.

I report the letter as it is written, so a relative l shows as 'l', and a second pair after M is attributed to 'M' even though it draws a line. The author looks for the letter in the data, and an 'L' that does not occur there would only confuse. The set number appears from the second set on. In the common case of one set per command it would be noise, while in a long run of pairs it saves counting.

The other two number errors do not show the number they reject. "malformed exponent" and "number out of range" should quote the text that was read, such as '1e' or '1e999'. For the range error this text has to be taken before m_pos goes back to begin, otherwise it would be empty. A run of digits can have any length, so I cut the quoted text after 24 characters and mark the cut with dots. The malformed exponent keeps its position after the e or its sign, where a digit is missing, while the range error still points at the start of the number.

Characters that get quoted need some care as well. The present messages put a single QChar between quotes. A control character then leaves nothing readable in the message, and for a character outside the basic plane the message holds only half of a surrogate pair. CharAt() joins a valid pair and writes a character that QChar::isPrint() rejects as its code point, for example U+0007. An ordinary character is still shown in quotes, so "expected a command, found '#'" keeps its exact text. The unsupported-command message can stay as it is, since it is reached only for a single QChar that is a letter.

Data that does not start with a move gets the offending letter too, so "L1 1" gives "path data must start with a move (M or m), found 'L'", still at position 0. No argument context belongs there, because no argument has been read. The same is true of the error for an unexpected character where a command should be. These two therefore go on calling Fail() directly.

None of this alters which data is accepted or where an error is placed. PhotoCard.cpp takes only the path from the result, so it should not be affected. Tests may compare messages, though, and for that reason I keep the present wording at the front of each message and add to its end where I can. The exceptions are a sign followed by a dot, which is now quoted whole, and unprintable characters. Whether a test compares a complete message still has to be checked.

New tests should pin down the message and the position together. I would cover the missing seventh arc argument, the lone sign both at the end and before another character, and the comma before a command. A failure in a second argument set should show the set number, and one in a first set should not. An exponent without digits and 1e999 should quote their text. A control character and a surrogate pair in the place of a number should check the readable form. A number longer than 24 characters that is out of range should show the cut.

@@ -125,11 +125,12 @@
             if (cmd != 'M' && cmd != 'L' && cmd != 'A' && cmd != 'Z') {
                 if (c.isLetter())
                     return Fail(QStringLiteral("unsupported command '%1'").arg(c));
-                return Fail(QStringLiteral("expected a command, found '%1'").arg(c));
+                return Fail(QStringLiteral("expected a command, found %1").arg(CharAt(m_pos)));
             }
             if (!started && cmd != 'M')
-                return Fail(QStringLiteral("path data must start with a move (M or m)"));
+                return Fail(QStringLiteral("path data must start with a move (M or m), found %1").arg(CharAt(m_pos)));
             started = true;
+            m_letter = c;
             ++m_pos;
             if (!Command(cmd, c.isLower()))
                 return m_result;
@@ -151,11 +152,12 @@
             return true;
         }
         const int argc = cmd == 'A' ? 7 : 2;
-        bool firstSet = true;
+        m_set = 1;
         for (;;) {
             std::array<qreal, 7> a{};
             // The first number takes no comma before it, so "M,1 2" is an error.
             for (int i = 0; i < argc; ++i) {
+                m_arg = i;
                 if (i == 0)
                     SkipSpace();
                 else
@@ -168,7 +170,7 @@
             const QPointF base = relative ? m_current : QPointF();
             // Further pairs after a move are lines: "m1 1 2 0" moves to (1, 1) and draws to (3,
             // 1).
-            if (cmd == 'M' && firstSet) {
+            if (cmd == 'M' && m_set == 1) {
                 m_current = m_start = base + QPointF(a[0], a[1]);
                 m_path.moveTo(m_current);
                 m_needMove = false;
@@ -182,7 +184,9 @@
                     m_path.lineTo(m_current);
                 }
             }
-            firstSet = false;
+            // From here on an error belongs to the first argument of the next set.
+            ++m_set;
+            m_arg = 0;
 
             // Another argument set may follow, after whitespace or one comma.
             SkipSpace();
@@ -190,7 +194,8 @@
                 ++m_pos;
                 SkipSpace();
                 if (AtEnd() || !IsNumberStart(m_s.at(m_pos))) {
-                    Fail(QStringLiteral("expected a number after ','"));
+                    const QString found = AtEnd() ? QStringLiteral("the end of data") : CharAt(m_pos);
+                    FailArgument(QStringLiteral("expected a number after ',', found %1").arg(found));
                     return false;
                 }
             }
@@ -222,10 +227,8 @@
     std::optional<qreal> Number()
     {
         const qsizetype begin = m_pos;
-        if (AtEnd()) {
-            Fail(QStringLiteral("unexpected end of data, expected a number"));
-            return std::nullopt;
-        }
+        if (AtEnd())
+            return FailArgument(QStringLiteral("unexpected end of data, expected a number"));
         if (m_s.at(m_pos) == QLatin1Char('+') || m_s.at(m_pos) == QLatin1Char('-'))
             ++m_pos;
         const qsizetype intDigits = Digits();
@@ -235,28 +238,28 @@
             fracDigits = Digits();
         }
         if (intDigits == 0 && fracDigits == 0) {
+            // A sign or a dot may have been read by now; without digits it is no number.
+            const QString found =
+                m_pos > begin ? QStringLiteral("%1 without digits").arg(Token(begin)) : CharAt(begin);
             // Back to the start, so that the reported position is that of the bad number.
             m_pos = begin;
-            Fail(AtEnd() ? QStringLiteral("unexpected end of data, expected a number")
-                         : QStringLiteral("expected a number, found '%1'").arg(m_s.at(begin)));
-            return std::nullopt;
+            return FailArgument(QStringLiteral("expected a number, found %1").arg(found));
         }
         if (!AtEnd() && (m_s.at(m_pos) == QLatin1Char('e') || m_s.at(m_pos) == QLatin1Char('E'))) {
             ++m_pos;
             if (!AtEnd() && (m_s.at(m_pos) == QLatin1Char('+') || m_s.at(m_pos) == QLatin1Char('-')))
                 ++m_pos;
-            if (Digits() == 0) {
-                Fail(QStringLiteral("malformed exponent"));
-                return std::nullopt;
-            }
+            if (Digits() == 0)
+                return FailArgument(QStringLiteral("malformed exponent in %1").arg(Token(begin)));
         }
         bool ok = false;
         const double value = m_s.mid(begin, m_pos - begin).toDouble(&ok);
         // Catches numbers such as 1e999, which have the right form but do not fit a double.
         if (!ok || !std::isfinite(value)) {
+            // Taken before m_pos goes back, as the text ends there.
+            const QString token = Token(begin);
             m_pos = begin;
-            Fail(QStringLiteral("number out of range"));
-            return std::nullopt;
+            return FailArgument(QStringLiteral("number out of range: %1").arg(token));
         }
         return value;
     }
@@ -269,6 +272,35 @@
         return m_pos - begin;
     }
 
+    // The text from begin up to m_pos in quotes, for a message. Digits can go on for any length,
+    // so at most 24 characters are shown.
+    QString Token(qsizetype begin) const
+    {
+        constexpr qsizetype MaxShown = 24;
+        const qsizetype length = m_pos - begin;
+        if (length <= MaxShown)
+            return QStringLiteral("'%1'").arg(m_s.mid(begin, length));
+        return QStringLiteral("'%1...'").arg(m_s.mid(begin, MaxShown));
+    }
+
+    // The character at pos in quotes, for a message. A surrogate pair stays whole, and a
+    // character that would not show is given by its code point, such as U+0007.
+    QString CharAt(qsizetype pos) const
+    {
+        const QChar c = m_s.at(pos);
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && pos + 1 < m_s.size() && m_s.at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, m_s.at(pos + 1));
+            length = 2;
+        }
+        if (!QChar::isPrint(code)) {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        }
+        return QStringLiteral("'%1'").arg(m_s.mid(pos, length));
+    }
+
     static bool IsNumberStart(QChar c)
     {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+') ||
@@ -283,9 +315,31 @@
 
     bool AtEnd() const { return m_pos >= m_s.size(); }
 
+    // Names the argument being read, as in " (y radius, argument 2 of 'A')". The letter is the one
+    // in the data, and the argument set is counted from the second one on.
+    QString ArgumentContext() const
+    {
+        static constexpr const char *PointNames[] = {"x", "y"};
+        static constexpr const char *ArcNames[] = {"x radius",   "y radius", "axis rotation", "large arc flag",
+                                                   "sweep flag", "end x",    "end y"};
+        const bool arc = m_letter == QLatin1Char('A') || m_letter == QLatin1Char('a');
+        const QLatin1String name(arc ? ArcNames[m_arg] : PointNames[m_arg]);
+        const QString argument = QStringLiteral("%1, argument %2").arg(name).arg(m_arg + 1);
+        if (m_set == 1)
+            return QStringLiteral(" (%1 of '%2')").arg(argument).arg(m_letter);
+        return QStringLiteral(" (%1 in set %2 of '%3')").arg(argument).arg(m_set).arg(m_letter);
+    }
+
+    // Fail() for an error in a command's arguments. Always nullopt, for Number() to return.
+    std::optional<qreal> FailArgument(const QString &message)
+    {
+        Fail(message + ArgumentContext());
+        return std::nullopt;
+    }
+
     // Records m_pos as the place of the error, so a caller that wants another place sets m_pos
-    // first. Run() returns the result; Command() and Number() ignore it and signal failure with
-    // false or nullopt.
+    // first. Run() returns the result; FailArgument() ignores it, and Command() and Number()
+    // signal failure with false or nullopt.
     TSvgPathResult Fail(const QString &message)
     {
         m_result = TSvgPathResult{};
@@ -300,6 +354,11 @@
     QPointF m_current;
     QPointF m_start;
     bool m_needMove = false;
+    // Where the parser is within a command: its letter as written, the argument set counted from 1
+    // and the argument counted from 0.
+    QChar m_letter;
+    int m_set = 1;
+    int m_arg = 0;
     TSvgPathResult m_result;
 };
 
